When audit lines fail to reach the syslog receiver, the process log does not say how many. It notes that delivery failed and later that it works again, but not how many lines were lost in between. At shutdown, lines still queued when the drain time ends are discarded silently. A failed host name look-up is ignored too, although UDP and TCP messages then carry no host. For an audit trail, operators need to know the size of a gap. Please report these cases on the process log and keep the existing messages as they are.

Run takes one line at a time off the queue and tries to deliver it. The only memory it keeps of the outcome is the bool failing. The first error prints "audit: syslog delivery failed: " with the reason, later errors in the same run print nothing, and the first success afterwards prints "audit: syslog delivery works again". Each failed line has already left the queue, so it is gone, and nothing counts it. An operator can see when the gap began and ended, but not whether it cost one line or a thousand.

The second silent loss is at the stop. Once Run has seen stopping_, it sets drain_until to one second ahead, and the first pass after that deadline returns from inside the locked block. If queue_ still holds lines at that point, they are destroyed with the sender and no message mentions them. This matters most when the receiver is slow or absent, because each step of a delivery may take up to two seconds, so a single attempt can use up the whole drain time.

The third gap is in the constructor, which discards the result of Platform::HostName. On failure that function returns an error and leaves the name untouched, so host_name_ stays empty and HeaderToken turns it into "-". The messages are still valid, but a receiver that collects from several machines can no longer tell which one sent them. The reason is known at that moment, so it should be logged there.

For the failed deliveries I replace failing with a counter, undelivered. The two would always agree: a run of failures is under way exactly when at least one line has been lost since the last success. One variable therefore decides whether an error is the first of its run and also supplies the number for the report. It needs no lock, because it is local to Run and only the sender's thread touches it.

I keep both existing messages word for word and put the count on a line of its own. Appending the number to "works again" would be shorter, but anyone who matches that text in the log would have to adapt. Printing every failed line would give exact detail, but it would flood the log during a long outage, which the present once-per-run rule is there to avoid. The cost of my choice is one more log line for each recovery. If a local socket alternates between full and free, that makes three lines per cycle instead of two, which I accept.

Take five lines where the first is delivered, the next three fail and the fifth succeeds. Today the log gets the failure message with the second line's reason, then "audit: syslog delivery works again", and nothing more. With the counter, undelivered goes from 0 to 3 and the same two messages appear, followed by "audit: syslog lines lost while delivery was failing: 3". The counter then returns to 0, so a later outage starts its own count. Placing the number after a colon also means that a single lost line reads correctly.

For the stop, I let the locked block decide whether the thread is finished and record queue_.size() in given_up, and I do the reporting after the lock is released. That matches how the drop count is already handled. Any lines lost in a run of failures that never recovered must be reported here as well, since no later success will do it. The two numbers stay separate because they mean different things: the first lines were tried and failed, while the others were never tried.

Suppose 40 lines are queued at the stop, no earlier delivery has failed, and each attempt fails after two seconds. The first pass fixes the deadline and takes one line, and the next pass finds the deadline over with 39 lines left. Today the log shows only the failure message. Afterwards it also shows one line lost while delivery was failing and "audit: syslog lines still queued at the stop and given up: 39". An orderly stop with an empty queue and no failure stays silent, because ReportLost prints nothing for zero.

The drop count keeps its own message and its swap under the lock, which now runs whether or not the thread is finished. In the constructor I report the host name error only when the address is not a local socket, because the message for a local socket does not use host_name_, and a warning there would point to a problem that does not exist. The failure remains non-fatal, since an audit line without a host is better than none. The report comes before the thread starts, so the order that Run relies on is kept.

A test should pin down the count after a recovery, its reset before a second outage, and the report at the stop when no recovery came. It should also check that a clean stop logs none of this. The count covers only deliveries that returned an error: a datagram lost on the network looks like a success here, so the number is a lower bound on the gap. The given-up case takes more than a second of drain time, so its test probably needs a receiver that accepts a connection but does not read, or a similarly slow one.

@@ -3,7 +3,9 @@
  * starts the sender, Send only appends to a bounded queue, and Run takes lines out one by one,
  * wraps them in the form the address calls for and delivers them. The queue, the stop flag and the
  * drop count are shared under the mutex, while the sockets belong to the thread alone. Destruction
- * sets the flag and joins the thread, which goes on delivering for a limited time first.
+ * sets the flag and joins the thread, which goes on delivering for a limited time first. Lines that
+ * are lost on the way are counted, and the process log gets the count: after a run of failures has
+ * ended, and when the thread stops.
  */
 #include "calvorex/audit_syslog.hpp"
 
@@ -42,6 +44,16 @@
 constexpr auto kStepTimeout = std::chrono::seconds(2);
 // Checked between lines only: a delivery already under way can run past it.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Used both when delivery recovers and when the thread stops without a recovery.
+constexpr const char* kLostWhileFailing = "lost while delivery was failing";
+
+// Writes the number of lines that did not reach the receiver to the process log, with what became
+// of them; nothing when there are none. The count stands last, so that the text fits one line too.
+void ReportLost(uint64_t lines, const char* what) {
+  if (lines == 0) return;
+  ProcessLog::Printf("audit: syslog lines %s: %llu", what, (unsigned long long)lines);
+}
 
 // RFC 5424 HOSTNAME: printable US-ASCII without blanks, at most 255 characters.
 std::string HeaderToken(std::string text) {
@@ -162,7 +174,12 @@
 
 SyslogSender::SyslogSender(SyslogAddress address, bool lf_framing)
     : address_(std::move(address)), lf_framing_(lf_framing), connection_(std::make_unique<Connection>()) {
-  Platform::HostName(host_name_);
+  Error e = Platform::HostName(host_name_);
+  // Not fatal: the name stays empty and the messages carry "-" in its place. The local form has no
+  // host field, so there is nothing to report for it.
+  if (e && address_.kind != SyslogAddress::Kind::kUnix) {
+    ProcessLog::Print("audit: syslog messages carry no host name: " + e.Text());
+  }
   // Started last, because Run reads host_name_ without a lock and uses the queue and the
   // connection at once.
   thread_ = std::thread([this] { Run(); });
@@ -194,11 +211,15 @@
 }
 
 void SyslogSender::Run() {
-  bool failing = false;
+  // Lines whose delivery failed since the last one that worked; above zero means that a run of
+  // failures is under way.
+  uint64_t undelivered = 0;
   std::optional<Clock::time_point> drain_until;
   for (;;) {
     std::string line;
     uint64_t dropped = 0;
+    size_t given_up = 0;
+    bool finished = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -206,24 +227,40 @@
       // with later lines.
       if (stopping_ && !drain_until) drain_until = Clock::now() + kDrainTime;
       // An empty queue here means stopping, since the wait ends for no other reason without a
-      // line. Past the deadline, the lines still queued are given up.
-      if (queue_.empty() || (drain_until && Clock::now() > *drain_until)) return;
-      line = std::move(queue_.front());
-      queue_.pop_front();
+      // line. Past the deadline, the lines still queued are given up and only counted.
+      finished = queue_.empty() || (drain_until && Clock::now() > *drain_until);
+      if (finished) {
+        given_up = queue_.size();
+      } else {
+        line = std::move(queue_.front());
+        queue_.pop_front();
+      }
       // Takes the count and sets it back to zero in one step under the lock, so a drop is reported
       // once.
       std::swap(dropped, dropped_);
     }
     if (dropped)
       ProcessLog::Printf("audit: %llu lines for syslog dropped, the queue was full", (unsigned long long)dropped);
+    // No later success can report a run of failures that is still under way, so it is done here.
+    if (finished) {
+      ReportLost(undelivered, kLostWhileFailing);
+      ReportLost(given_up, "still queued at the stop and given up");
+      return;
+    }
     // The line has left the queue by now, so a failed delivery loses it. The message carries the
     // time of sending; the audit line inside keeps its own.
     Error e = address_.kind == SyslogAddress::Kind::kUnix
                   ? Platform::SendLocalDatagram(address_.path, LocalSyslogMessage(line, NowLocal()))
                   : Deliver(SyslogMessage(line, NowLocal(), host_name_));
-    if (e && !failing) ProcessLog::Print("audit: syslog delivery failed: " + e.Text());
-    if (!e && failing) ProcessLog::Print("audit: syslog delivery works again");
-    failing = static_cast<bool>(e);
+    if (e) {
+      // Only the first error of a run is written; the others show in the count at its end.
+      if (undelivered == 0) ProcessLog::Print("audit: syslog delivery failed: " + e.Text());
+      ++undelivered;
+    } else if (undelivered > 0) {
+      ProcessLog::Print("audit: syslog delivery works again");
+      ReportLost(undelivered, kLostWhileFailing);
+      undelivered = 0;
+    }
   }
 }
 
